A tab character in a text drawn with this font set takes no room today: the words on either side of it run together, and measuring gives it no width either. A tab should open a gap as wide as four spaces, both when a line is measured and when it is drawn, so that measured widths and fitting counts include it and strings with tabs stay readable.

The glyph table starts at code 32, and `find` returns nil below that. In `MeasureText` a tab therefore reaches `if (!glyph) continue;` and leaves `sum`, `widest` and `count` untouched. In `BuildText` it is dropped by `if (c < kFirstGlyphCode) continue;`, so `x` does not move. The two functions agree with each other, but they agree that a tab is nothing, and the text after it starts exactly where the text before it ended.

I want one width for a tab, used in both places, because a line measured without the gap and drawn with it would miss its box. A small helper beside the other glyph measurements computes it from the space record: cell width plus `before` and `after`, times four. The obvious alternative is real tab stops, where a tab advances to the next multiple of some column. That depends on where the line starts, and `MeasureText` receives only a string and a width limit. The layout code probably measures pieces of a line as well as whole ones, so a stop computed from the start of a piece could differ from the one used in drawing. A fixed width has no such dependence.

Take a space with a cell 5 pixels wide, `before` 0 and `after` 1, so that a tab is 24 pixels. For the text "\t" with `maxWidth` 100, the present loop leaves `sum` and `widest` at 0; with the change both become 24. If `sum` is already 9 when the tab at index 1 is reached and `maxWidth` is 30, the present code skips the tab and goes on to the next character. The new code finds that 33 exceeds 30, sets `count` to 1 and stops. In drawing, a tab met at `x` = 10 with zero spacing leaves `x` at 10 today and moves it to 34 afterwards.

A tab that fits also sets `count` to one past its own index, so a trailing tab is included in the fitting count. If the first character is a tab too wide for the limit, `count` becomes 0, as it does for an ordinary glyph that does not fit. The tab is tested with its full advance, so it fits whole or not at all. When drawing, I add `charSpacing` once per tab rather than four times, since a tab is one character in the string. Should the table have no space record, the tab width is 0 and only `charSpacing` moves `x`. Other codes below 32 still draw nothing and take no room.

Tests should pin down that a tab measures the same as four spaces in a font whose space has integral metrics, that a limit just below the tab's end stops the count before it, and that a glyph after a tab is drawn further right by the tab width plus one `charSpacing`. A text made only of tabs should produce no quads. Whether word wrap ought to break at a tab is a matter for the layout code, and I leave it alone here.

@@ -21,6 +21,19 @@
 
 float GlyphHeight(const TGlyphRecord& glyph, const TGlyphTable& table) {
   return (glyph.v1 - glyph.v0) * static_cast<float>(table.atlasHeight);
+}
+
+// A tab has no glyph of its own: it takes the room of this many spaces.
+constexpr char16_t kTabCode = u'\t';
+constexpr int32_t kTabSpaces = 4;
+
+// The room a tab takes, the same wherever it stands in the line, so that a
+// part of a line measures as it is drawn; 0 for a table without a space.
+float TabAdvance(const TGlyphTable& table) {
+  const TGlyphRecord* space = table.find(kFirstGlyphCode);
+  if (!space) return 0;
+  float advance = static_cast<float>(space->before) + GlyphWidth(*space, table) + static_cast<float>(space->after);
+  return advance * static_cast<float>(kTabSpaces);
 }
 
 // Whether the glyph writes a quad: the space and codes below 32 write none.
@@ -107,6 +120,18 @@
   float lineHeight = space ? GlyphHeight(*space, glyphs) : 0;
   float sum = 0, widest = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kTabCode) {
+      // A tab fits whole or not at all.
+      float tab = TabAdvance(glyphs);
+      if (sum + tab > maxWidth) {
+        count = static_cast<int32_t>(i);
+        break;
+      }
+      sum += tab;
+      widest = std::max(widest, sum);
+      count = static_cast<int32_t>(i + 1);
+      continue;
+    }
     const TGlyphRecord* glyph = glyphs.find(text[i]);
     if (!glyph) continue;
     float width = GlyphWidth(*glyph, glyphs);
@@ -156,6 +181,11 @@
   size_t left = quadCount;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
+    if (c == kTabCode) {
+      // One character, so the font's spacing follows it once.
+      x += TabAdvance(glyphs) + spacing;
+      continue;
+    }
     if (c < kFirstGlyphCode) continue;
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // One character beyond the table, written as a pair.
